The user SQL policy test holds refused PRAGMAs against five ways of compiling a query, but checks protected columns only by opening a query, and refused changes to their table only by running them. Resolving result columns to their tables is not covered. Hold plainly named protected columns, changes to their table, and table or index creation and table dropping against every way the test lists, that one included. Also pin down what a user's SQL may do: change rows of ordinary tables only when run, and describe permitted columns. A query object reused after a schema change should be checked again too.

The test's opening comment promises that user SQL is compiled under its own access wherever it is compiled. The list `kEntries` is what gives "wherever" a meaning: each entry sets an access on a `db::Query` and calls one function that compiles the text. Only the PRAGMA test walks that list, so the promise is checked for settings and for little else.

The protected column cases go through `userRows`, which opens a `ReadOnly` query. The three changing statements against `AccountsReceivable` go through `execSql` under `ChangeRows`. Neither group says what `statementKinds` or `columnNames` does with the same text. Those functions matter because they compile a user's text without running it, so a mistake there would not show up as wrong rows.

There is also a function missing from the list. `Query` declares `resultColumns`, which gives the same columns as `columnNames` together with the table and column each one comes from. It compiles the text as well, so it belongs beside `columnNames` with the same `ReadOnly` access and with `everyStatement` false, since it describes one statement.

The loop that walks the entries is written inside the PRAGMA test and builds its texts from a setting's name, so no other test can use it. I move it into the fixture as `expectRefusedEverywhere`, which takes one SQL text, gives it to every entry and expects `err::EngineError`. For entries that compile the whole text, it tries the SQL again after `SELECT 1;`, so the refusal is also expected when the offending statement comes second.

The alternative is to copy the nested loop into each test that needs it. That would leave several places deciding which entries get the two-statement text, and they would drift apart. Separating the access from the compile function in `Entry` is another option, but the present lambdas already set their own access, so that would rewrite every entry for no additional check.

The PRAGMA test then loops over the settings only. Take `cache_size` with the value 7. Today `PRAGMA cache_size = 7` and `SELECT * FROM pragma_cache_size` go to five entries, and three of those also get the PRAGMA behind `SELECT 1;`, which makes 13 compilations. With six entries, and both texts tried in second place as well, it is 18. I also compare `settings()` with `before` after each setting instead of once at the end, so a failure names the setting that was being tried.

The two tokenizer statements stay as they are, with `open` only. I do not know whether they are refused while compiling or while running, and an entry that only compiles would not throw in the second case. The same caution applies to the joins with `USING` or `NATURAL` and to the `INDEXED BY` query. The authorizer is not told of the shared column of such a join, so the refusal comes from some other check, and whether every entry performs it still has to be confirmed. I use the shared helper for columns that the text names plainly or that `*` expands to.

The changing statements on `AccountsReceivable` can use the helper directly, because `ReadOnly` forbids any change and `ChangeRows` forbids changes to a table with protected columns. An exception alone does not prove that nothing happened, though. After each of the three statements I read the invoices with the program's own access and expect `I-1|12.5;I-2|40`. Today `UPDATE AccountsReceivable SET Amount = 0` has to throw, but the test would still pass if both amounts had become zero before the error.

A test made only of refusals would also pass if everything were refused, so the permitted side needs its own expectations. On `Classes`, which has no protected column, an insert, an update and a delete are each described first from a `ReadOnly` query. `statementKinds` must answer `Writes`, because it treats any user text as a user's statement. `columnNames`, `resultColumns` and `open` must throw, and the rows must be what they were before.

The same text then runs under `ChangeRows`. Starting from `C1|10;C2|20`, the insert adds `C3` with 30 and affects one row. The update adds one to every capacity above 15, affects two rows and leaves `C1|10;C2|21;C3|31`. The delete affects two rows and leaves `C1|10`. I name the class, room and capacity in the insert, so it relies on no default for a text column. A further text, `SELECT 1;` followed by a delete, must be told as `Reads` and then `Writes`, and it must leave the remaining row in place.

`ChangeRows` permits changes to rows, not to the schema. So `CREATE TABLE`, `CREATE INDEX` and `DROP TABLE` go through the helper too. Afterwards `Classes` must still exist and `sqlite_master` must hold no entry named `Extra`, which covers both the table and the index, since they share that name.

For the protected table, a permitted query checks the descriptions: `SELECT Invoice, Amount AS Due, 1 + 1 AS Two` has the names `Invoice`, `Due` and `Two`. The first two come from the `Invoice` and `Amount` columns of `AccountsReceivable`, and the third reads no column. I leave the schema name out of the expectations, because its exact text for the main database still has to be checked. The refused texts include statements that change `Classes` from a protected column, because there the changed table is permitted and only the read is not. The cases with exact messages gain a subquery, a common table expression and an `ORDER BY` through an alias, plus one allowed subquery on `Amount` that gives `I-2`.

The recompilation test makes a new query inside `userRows` each time, although its comment speaks of a query run again. I keep one `db::Query`, read `no secret` from it, close it, and open it again after the protected `Notes` table exists in the file. Its second `open` must throw. Closing it first means it holds nothing open while the table is created, so the schema change is the only difference between the two uses.

@@ -1,6 +1,7 @@
 // SQL that a user or a template wrote is compiled under its own access wherever it is compiled,
 // so a statement the access refuses changes nothing, not even a setting that SQLite applies while
-// it compiles (a PRAGMA); and a table with protected columns shows its other columns.
+// it compiles (a PRAGMA), nor a row; and a table with protected columns shows its other columns,
+// both where the text is run and where it is only described.
 #include "DbFixture.h"
 #include "QueryRows.h"
 
@@ -8,6 +9,8 @@
 #include "platform/errors/Exceptions.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace dbtest;
 
@@ -54,6 +57,12 @@
          q.columnNames();
      },
      false},
+    {"resultColumns",
+     [](db::Query &q) {
+         q.setAccess(db::SqlAccess::ReadOnly);
+         q.resultColumns();
+     },
+     false},
     {"execSql",
      [](db::Query &q) {
          q.setAccess(db::SqlAccess::ChangeRows);
@@ -76,20 +85,13 @@
         }
         return values;
     }
-};
-
-} // namespace
-
-TEST_F(UserSqlPolicy, ARefusedPragmaChangesNoSettingWhereverItIsCompiled)
-{
-    db::createTable(db, classesDef());
-    const QStringList before = settings();
-    for (const Entry &entry : kEntries) {
-        for (const auto &setting : kSettings) {
-            const QString sql = QStringLiteral("PRAGMA %1 = %2")
-                                    .arg(QLatin1String(setting[0]), QLatin1String(setting[1]));
-            QStringList texts {
-                sql, QStringLiteral("SELECT * FROM pragma_%1").arg(QLatin1String(setting[0]))};
+
+    // Expects every entry to refuse `sql`, also as the second statement of a text where the
+    // entry compiles them all.
+    void expectRefusedEverywhere(const QString &sql)
+    {
+        for (const Entry &entry : kEntries) {
+            QStringList texts {sql};
             if (entry.everyStatement)
                 texts << QStringLiteral("SELECT 1;\n") + sql;
             for (const QString &text : texts) {
@@ -100,7 +102,30 @@
             }
         }
     }
-    EXPECT_EQ(settings(), before);
+
+    // The rows of the program's own query as "a|b;c|d".
+    QString storedRows(const QString &sql)
+    {
+        db::Query q(db);
+        q.setSql(sql);
+        q.open();
+        return QueryRows(q).join(QLatin1Char(';'));
+    }
+};
+
+} // namespace
+
+TEST_F(UserSqlPolicy, ARefusedPragmaChangesNoSettingWhereverItIsCompiled)
+{
+    db::createTable(db, classesDef());
+    const QStringList before = settings();
+    for (const auto &setting : kSettings) {
+        const QLatin1String name(setting[0]);
+        expectRefusedEverywhere(
+            QStringLiteral("PRAGMA %1 = %2").arg(name, QLatin1String(setting[1])));
+        expectRefusedEverywhere(QStringLiteral("SELECT * FROM pragma_%1").arg(name));
+        EXPECT_EQ(settings(), before) << setting[0];
+    }
     // Nor may user SQL ask for the address of a full-text tokenizer, or install one.
     for (const char *sql :
          {"SELECT fts3_tokenizer('simple')", "SELECT fts3_tokenizer('simple', zeroblob(8))"}) {
@@ -114,6 +139,63 @@
     t.open();
     t.appendRecord({"C1", "R1", 10});
     EXPECT_EQ(t.recordCount(), 1);
+}
+
+// A user's statement changes rows when it is run and only then: telling its kind runs nothing,
+// and a user's query may not be such a statement. Tables and indexes it never changes.
+TEST_F(UserSqlPolicy, AUsersStatementChangesRowsOnlyWhenItIsRun)
+{
+    db::createTable(db, classesDef());
+    {
+        db::Table t(db, QStringLiteral("Classes"));
+        t.open();
+        t.appendRecord({"C1", "R1", 10});
+        t.appendRecord({"C2", "R2", 20});
+    }
+    const QString all = QStringLiteral("SELECT Class, Capacity FROM Classes ORDER BY 1");
+    const struct
+    {
+        const char *sql;
+        qint64 affected;
+        const char *rows; // of the table afterwards
+    } changes[] = {
+        {"INSERT INTO Classes (Class, Room, Capacity) VALUES ('C3', 'R3', 30)", 1,
+         "C1|10;C2|20;C3|30"},
+        {"UPDATE Classes SET Capacity = Capacity + 1 WHERE Capacity > 15", 2, "C1|10;C2|21;C3|31"},
+        {"DELETE FROM Classes WHERE Class <> 'C1'", 2, "C1|10"},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.sql);
+        const QString before = storedRows(all);
+        db::Query query(db);
+        query.setAccess(db::SqlAccess::ReadOnly);
+        query.setSql(QString::fromLatin1(change.sql));
+        EXPECT_EQ(query.statementKinds(),
+                  std::vector<db::StatementKind> {db::StatementKind::Writes});
+        EXPECT_THROW(query.columnNames(), err::EngineError);
+        EXPECT_THROW(query.resultColumns(), err::EngineError);
+        EXPECT_THROW(query.open(), err::EngineError);
+        EXPECT_EQ(storedRows(all), before);
+        db::Query statement(db);
+        statement.setAccess(db::SqlAccess::ChangeRows);
+        statement.setSql(QString::fromLatin1(change.sql));
+        statement.execSql();
+        EXPECT_EQ(statement.rowsAffected(), change.affected);
+        EXPECT_EQ(storedRows(all), change.rows);
+    }
+    db::Query both(db);
+    both.setAccess(db::SqlAccess::ChangeRows);
+    both.setSql(QStringLiteral("SELECT 1;\nDELETE FROM Classes"));
+    const std::vector<db::StatementKind> kinds {db::StatementKind::Reads,
+                                                db::StatementKind::Writes};
+    EXPECT_EQ(both.statementKinds(), kinds);
+    for (const char *sql : {"CREATE TABLE Extra (A)", "CREATE INDEX Extra ON Classes (Room)",
+                            "DROP TABLE Classes"})
+        expectRefusedEverywhere(QString::fromLatin1(sql));
+    EXPECT_TRUE(db::tableExists(db, QStringLiteral("Classes")));
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Extra'")),
+              "0");
+    EXPECT_EQ(storedRows(all), "C1|10");
 }
 
 namespace {
@@ -190,6 +272,15 @@
          refusedColumn("CardNumber")},
         {"SELECT Invoice FROM AccountsReceivable NATURAL JOIN (SELECT x'00' AS Pin)",
          refusedColumn("Pin")},
+        // Nor does it matter how deep in the text the column is named.
+        {"SELECT Invoice FROM AccountsReceivable WHERE Amount = "
+         "(SELECT max(Amount) FROM AccountsReceivable)",
+         "I-2"},
+        {"SELECT Invoice, (SELECT max(Pin) FROM AccountsReceivable) FROM AccountsReceivable",
+         refusedColumn("Pin")},
+        {"WITH Cards AS (SELECT CardNumber AS C FROM AccountsReceivable) SELECT C FROM Cards",
+         refusedColumn("CardNumber")},
+        {"SELECT A.Invoice FROM AccountsReceivable AS A ORDER BY A.Pin", refusedColumn("Pin")},
         {"SELECT value FROM _kes_meta FULL JOIN (SELECT NULL AS value WHERE 0) USING (value)",
          kRefused},
     };
@@ -207,10 +298,11 @@
     for (const char *sql :
          {"UPDATE AccountsReceivable SET Amount = 0", "DELETE FROM AccountsReceivable",
           "INSERT INTO AccountsReceivable (Invoice) VALUES ('I-3')"}) {
-        db::Query q(db);
-        q.setAccess(db::SqlAccess::ChangeRows);
-        q.setSql(QString::fromLatin1(sql));
-        EXPECT_THROW(q.execSql(), err::EngineError) << sql;
+        expectRefusedEverywhere(QString::fromLatin1(sql));
+        EXPECT_EQ(storedRows(QStringLiteral(
+                      "SELECT Invoice, Amount FROM AccountsReceivable ORDER BY 1")),
+                  "I-1|12.5;I-2|40")
+            << sql;
     }
 }
 
@@ -233,12 +325,57 @@
         = QStringLiteral("SELECT CardNumber FROM Notes FULL JOIN (SELECT NULL AS CardNumber FROM "
                          "AccountsReceivable WHERE 0) USING (CardNumber)");
     EXPECT_EQ(userRows(db, sql), "no secret");
+    // A query object that has read the one in memory is used again below.
+    db::Query kept(db);
+    kept.setAccess(db::SqlAccess::ReadOnly);
+    kept.setSql(sql);
+    kept.open();
+    EXPECT_EQ(QueryRows(kept).join(QLatin1Char(';')), "no secret");
+    kept.close();
     notes.fields.back().protection = db::Protection::Encrypted;
     db::createTable(db, notes);
     db::Table secret(db, QStringLiteral("Notes"));
     secret.open();
     secret.appendRecord({"card", "4111111111111111"});
     EXPECT_EQ(userRows(db, sql), refusedColumn("CardNumber", "Notes"));
+    EXPECT_THROW(kept.open(), err::EngineError);
+}
+
+// What only describes a user's text tells the columns it may read and where they come from, and
+// refuses a protected one as running the text does.
+TEST_F(UserSqlPolicy, DescribingATextFollowsItsAccess)
+{
+    createInvoices(db);
+    db::createTable(db, classesDef());
+    {
+        db::Table t(db, QStringLiteral("Classes"));
+        t.open();
+        t.appendRecord({"C1", "R1", 10});
+    }
+    db::Query q(db);
+    q.setAccess(db::SqlAccess::ReadOnly);
+    q.setSql(QStringLiteral("SELECT Invoice, Amount AS Due, 1 + 1 AS Two FROM AccountsReceivable"));
+    const QStringList names {"Invoice", "Due", "Two"};
+    EXPECT_EQ(q.columnNames(), names);
+    const std::vector<db::ResultColumn> columns = q.resultColumns();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].table, "AccountsReceivable");
+    EXPECT_EQ(columns[0].column, "Invoice");
+    EXPECT_EQ(columns[1].name, "Due");
+    EXPECT_EQ(columns[1].column, "Amount");
+    EXPECT_FALSE(columns[2].readsColumn());
+    EXPECT_EQ(q.statementKinds(), std::vector<db::StatementKind> {db::StatementKind::Reads});
+    EXPECT_FALSE(q.active());
+    // The last three change a table that is open to changes, from a column that is not to be read.
+    for (const char *sql :
+         {"SELECT CardNumber FROM AccountsReceivable", "SELECT * FROM AccountsReceivable",
+          "SELECT Invoice FROM AccountsReceivable ORDER BY Pin",
+          "INSERT INTO Classes (Class) SELECT CardNumber FROM AccountsReceivable",
+          "UPDATE Classes SET Room = (SELECT max(Pin) FROM AccountsReceivable)",
+          "DELETE FROM Classes WHERE EXISTS "
+          "(SELECT 1 FROM AccountsReceivable WHERE Pin <> '')"})
+        expectRefusedEverywhere(QString::fromLatin1(sql));
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT Class, Room FROM Classes")), "C1|R1");
 }
 
 // Of the virtual tables, user SQL reads those that give what their arguments hold; the ones that
